File names made from web titles and addresses can come out malformed at either end. A title such as "... and then" is saved with a blank in front, and a name that is just the extension, like ".mp4" with extension "mp4", becomes "mp4.mp4" instead of "video.mp4". A long name that has to be shortened can also be left with a dot or blank where it was cut, which Windows drops silently from the end of a name. Names should start and end cleanly in these cases. A shortened name must still be valid on Windows, and a name that fits must not lose anything at its end.

All three faults concern what is left at the edge of a name after something has been taken off it. In `fileNameFrom` the loop removes leading dots one at a time and stops at the first character that is not a dot. If that character is a blank, the blank stays. With raw text "... and then" and extension "mp4", three dots go, the name becomes " and then", and the result is " and then.mp4". Titles come straight from web pages through callers such as the one in `siteoffer.cpp`, so an opening ellipsis is ordinary input.

The second fault is a comparison that can never succeed where it matters. `name.compare(dotted, Qt::CaseInsensitive) == 0` is meant to catch a name that is nothing but its extension, but it runs after the leading dots are gone. For ".mp4" with extension "mp4", `name` is already "mp4" while `dotted` is ".mp4", so they differ. The name does not end with ".mp4" either, so the extension is appended and the result is "mp4.mp4". When `dotted` is empty, the comparison only repeats `name.isEmpty()`.

The third fault is in the shortening. `cutToBytes` chops characters until the UTF-8 size fits and returns whatever remains. With "one two" and a limit of 4 bytes it returns "one ", with the blank at its end. `platform::trimNameEnd` has already run by then, so nothing cleans up after the cut. If the shortened name has no extension, that blank or dot is the end of the file name. On Windows the file system drops it, so the name the program remembers is not the name on disk.

For the front I count the leading dots and blanks together and remove them in one step, so a mixture such as ". . clip" is handled as well. The extension test has to look at the name before that removal. If at least one leading character is going, I compare the text from the last of those characters onward with `dotted`. For ".mp4" that text is ".mp4", so the name becomes "video" and then "video.mp4". For "... and then" it is " and then", which does not match, and the result is "and then.mp4". A plain title "mp4" has no leading dot, so it still gives "mp4.mp4", which is right because that is a real title. I considered comparing the stripped name with the bare extension, but that would rename this title to "video".

`trimNameEnd` has to move ahead of this test, because on Windows a name like ".mp4." matches only once its final dot is gone. Trimming the end first does not change what the front step does to other names: a name made of dots alone ends up empty in either order and becomes "video".

I put the end cleanup inside `cutToBytes` rather than calling `trimNameEnd` again after the shortening. The stray character comes from the cut, and a second call at the end would miss a blank left in front of an extension. The numbered names probably go through `cutToBytes` too, so they should lose the doubled blank before their number when they are cut. Text that already fits returns at once, so a short name that deliberately ends its base with a dot keeps it. If the cut text holds only dots and blanks, I return it as it is, because an empty base would be worse.

Removing blanks after the cut has one consequence for the validity check. A name that starts with "CON", continues with hundreds of blanks and ends in another word is shortened to just "CON", which is a device name on Windows. So `isValidFileName` has to judge the shortened name. If it refuses, the "_" goes in front and the name is shortened once more, since the extra character can push it one byte over the limit.

Tests should pin "... and then" and ".mp4" with extension "mp4", an upper-case ".MP4", and the title "mp4" staying "mp4.mp4". For the cut, a long name with a blank or dot exactly at the limit should end in neither, with and without an extension, and a name that fits should keep its end. The device name case only means something on Windows, so its check belongs there.

@@ -30,6 +30,21 @@
 
 namespace {
 
+// What a name shall not start with, nor end with where it was cut.
+bool isDotOrBlank(QChar c)
+{
+    return c == QLatin1Char('.') || c.isSpace();
+}
+
+// How many dots and blanks a name starts with.
+qsizetype leadingDotsAndBlanks(const QString &name)
+{
+    qsizetype count = 0;
+    while (count < name.size() && isDotOrBlank(name.at(count)))
+        ++count;
+    return count;
+}
+
 // The extension of a name with its dot, when it looks like one.
 qsizetype extensionStart(const QString &name)
 {
@@ -37,11 +52,19 @@
     return dot > 0 && name.size() - dot <= 16 ? dot : name.size();
 }
 
+// text cut at its end to at most maxBytes of UTF-8. Dots and blanks the cut
+// leaves at the end go too, unless there is nothing else; a text that fits
+// stays as it is.
 QString cutToBytes(QString text, int maxBytes)
 {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
     while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
         text.chop(text.size() > 1 && text.back().isLowSurrogate() ? 2 : 1);
-    return text;
+    qsizetype end = text.size();
+    while (end > 0 && isDotOrBlank(text.at(end - 1)))
+        --end;
+    return end > 0 ? text.left(end) : text;
 }
 
 } // namespace
@@ -62,17 +85,21 @@
     for (QChar &c : name)
         if (c.unicode() < 32 || c.unicode() == 127 || refused.contains(c))
             c = QLatin1Char('_');
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
     platform::trimNameEnd(name);
     const QString dotted = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    if (name.isEmpty() || name.compare(dotted, Qt::CaseInsensitive) == 0)
+    // Looked at while its dot is still there: ".mp4" is no name, "mp4" is one.
+    const qsizetype start = leadingDotsAndBlanks(name);
+    const bool onlyExtension = start > 0 && name.mid(start - 1).compare(dotted, Qt::CaseInsensitive) == 0;
+    name.remove(0, start);
+    if (name.isEmpty() || onlyExtension)
         name = QStringLiteral("video");
     if (!dotted.isEmpty() && !name.endsWith(dotted, Qt::CaseInsensitive))
         name += dotted;
+    // Shortened first: the cut can leave a device name (on Windows).
+    name = shortenedName(name);
     if (!platform::isValidFileName(name))
-        name.prepend(QLatin1Char('_')); // a device name on Windows
-    return shortenedName(name);
+        name = shortenedName(QLatin1Char('_') + name);
+    return name;
 }
 
 namespace {
